The chi-square routines have two gaps in their edge-case tests. Nothing calls cumchi directly with a negative number of degrees of freedom to see that the incomplete gamma ratio's error comes through. The small-noncentrality test checks cumchn at 1e-10 but not just above it, where the series should take over. Please cover both, so that a lost error or a shifted threshold makes a test fail.

The gamma ratio signals an error by setting its lower tail to 2 and leaving its upper tail alone. The present checks cover that signal for a gamma call and for cumpoi, where s = -2 and xlam = 1 give -2 degrees of freedom. The mention of degrees of freedom suggests that cumpoi probably goes through cumchi, so cumchi is exercised only indirectly, with the tails swapped. If cumchi came to handle the error differently and cumpoi compensated for it, nothing here would notice. A direct call with x = 2 and df = -2 asks for shape -1, so cum should be 2 and ccum should keep the -1 it is preset to.

The second gap is the noncentrality threshold. The comment says that cumchn uses the central routine at or below 1e-10, and the chi-square check uses x = 5, df = 3 and pnonc = 1e-10, expecting exact equality with the central tails. That pins only one side. If the threshold moved up to 1e-9, the result at 1e-10 would still equal the central one, and the check would pass while the series was skipped over a wider range. A call just above the threshold closes this, and I take pnonc = 1.01e-10.

The question is what to compare with. Merely expecting a result different from the central one would be weak, because rounding in the series could produce a difference too. With 2 degrees of freedom there is a closed form: the central upper tail is exp(-x / 2), and the first Poisson term multiplies it by 1 + (pnonc / 2)(x / 2). Later terms are of the order of pnonc squared, around 1e-20, and do not matter. Keeping df = 3 would bring in the error function and make the expected value harder to read, so I use a separate variable for the 2 degrees of freedom and leave the existing equality check as it is.

For x = 2 the central lower tail is about 0.63212, and the noncentral one is smaller by about 1.86e-11. The present lines never ask for this value. The new ones accept it within 1e-13, so a result taken from the central routine misses by more than a hundred times the tolerance. At x = 1 and x = 5 the shift is about 1.5e-11 and 1.0e-11, which is also far above the tolerance. The tolerance still leaves room for the rounding of the logarithms and exponentials that the series probably uses for its weights.

I check both tails at each point, because the upper one is a separate output and could be left at a central value. The message carries x, so a failure inside the loop can be traced to its point. The comment above the test speaks only of results at or below the thresholds, so it has to mention the chi-square series just above its threshold as well. Only test code changes, and the existing expectations stay.

@@ -242,6 +242,12 @@
     EXPECT_EQ(cum, 2.0);
     EXPECT_EQ(ccum, -1.0);
 
+    double chi = 2.0, df = -2.0;  // shape df / 2 = -1, at chi / 2 = 1
+    cum = ccum = -1.0;
+    cumchi(&chi, &df, &cum, &ccum);
+    EXPECT_EQ(cum, 2.0);
+    EXPECT_EQ(ccum, -1.0);
+
     double s = -2.0, xlam = 1.0;  // 2 (s + 1) = -2 degrees of freedom
     cum = ccum = -1.0;
     cumpoi(&s, &xlam, &cum, &ccum);
@@ -250,7 +256,8 @@
 }
 
 // Below the noncentrality thresholds both tails come from the central
-// routine (at or below 1e-10 for the chi-square, below 1e-10 for F).
+// routine (at or below 1e-10 for the chi-square, below 1e-10 for F). Just
+// above its threshold the chi-square must come from the series.
 TEST(Cumulative, SmallNoncentralityUsesTheCentralRoutine)
 {
     double x = 5.0, df = 3.0, pnonc = 1e-10;
@@ -259,6 +266,21 @@
     cumchi(&x, &df, &cum_central, &ccum_central);
     EXPECT_EQ(cum, cum_central);
     EXPECT_EQ(ccum, ccum_central);
+
+    // With 2 degrees of freedom the upper tail of the series is
+    // exp(-x / 2) (1 + (pnonc / 2) (x / 2)) up to terms in pnonc^2. That is
+    // 1e-11 to 2e-11 more than the central exp(-x / 2) at these points, far
+    // beyond the tolerance.
+    double two_df = 2.0, above = 1.01e-10;
+    const double series_tol = 1e-13;
+    for (double point : {1.0, 2.0, 5.0}) {
+        const double half = point / 2.0;
+        const double upper = std::exp(-half) * (1.0 + above / 2.0 * half);
+        cum = ccum = -1.0;
+        cumchn(&point, &two_df, &above, &cum, &ccum);
+        EXPECT_NEAR(cum, 1.0 - upper, series_tol) << "x = " << point;
+        EXPECT_NEAR(ccum, upper, series_tol) << "x = " << point;
+    }
 
     double f = 0.5, dfn = 2.0, dfd = 2.0;
     double below = 9.9e-11;
